The dependency check runs `npm audit` in any project that has a package.json. A project locked by pnpm or Yarn 1 has no npm lock file, so the audit fails. The release report then advises making sure npm is installed, and real vulnerabilities stay unseen. The check should audit such projects with the package manager their lock file belongs to, count moderate and worse findings as for npm, and name that tool in the message and suggestion. Issue ids and Warning severity stay the same. Projects with an npm lock file, or with no lock file, keep today's command and texts.

For a project with a package.json, `run_dependency_check` always starts `npm audit --json --audit-level=moderate`. It never looks at which package manager the project uses. npm needs a lock file of its own for an audit, and the comment above `judge_npm` already lists "no lock file" as one of the reasons for an "error" member in the report. In a pnpm or Yarn project that is the normal state, so the verdict is `Verdict::failed` on every run.

The resulting warning is also misleading. It says "NPM audit failed" and suggests "Ensure npm is installed and accessible", although npm is installed and did answer. Whoever prepares the release learns nothing about the dependencies, and following the advice changes nothing. The result goes into the summary of all release checks and is also returned for the "dependency_checks" request, so both places carry the same unhelpful warning.

The lock file is the natural signal for the choice, because it is exactly what each audit reads. I put the choice into `node_audit`, which returns the program, its arguments, the function that judges its output, and the words that differ between tools. `run_dependency_check` then keeps a single path for the three tools. The obvious alternative is a separate `if` block per package manager, but that would repeat the two `add_issue` calls three times, and the copies would drift apart. Trying npm first and falling back to another tool after a failure is worse still: it spends an npm run on a known failure and cannot tell a missing lock file from an unreachable registry.

The order matters where a project holds more than one lock file. If package-lock.json or npm-shrinkwrap.json exists, npm stays the choice, because `npm audit` has what it needs there and gives the result it gives today. After that come pnpm-lock.yaml and then yarn.lock. With none of them, npm runs as before, so a bare package.json still produces the same command and the same texts.

pnpm needs no reader of its own. Its JSON audit report follows the npm form, with counts by level under `metadata.vulnerabilities`, and it accepts the same `--audit-level=moderate` option. `judge_npm` can therefore judge both, and I only widen its comment. pnpm versions may differ in how they report a registry error; in most cases that is probably either an "error" member or a non-zero exit without a report, and both of those already mean a failed audit.

Yarn 1 is different, because `yarn audit --json` prints one JSON object per line. The whole output is not a single JSON document, so `report_of` returns nothing for it as soon as there are two lines. The counts sit in the object whose `type` is "auditSummary", under `data.vulnerabilities`. `judge_yarn` goes through the output line by line and skips anything that is not an object or not the summary. For this I split the parsing step out of `report_of` into `object_in`, which takes a text, so that both readers share one rule for what counts as an object. The sum of moderate, high and critical likewise moves into `judge_counts`, which keeps the threshold the same for all three tools.

The exit code of `yarn audit` is not a good basis for the verdict. Yarn 1 encodes the levels it found in that code, so a single low finding already makes it non-zero. The summary therefore decides whenever it is present, and the exit code matters only when there is none: zero means clean and anything else means failed, which is the rule `judge_npm` applies when the counts are missing. A run that ends before the summary is written, for example at its time limit, is then reported as failed and not as clean.

Yarn 2 and later also write a yarn.lock, but they have no `yarn audit` command. Their settings live in .yarnrc.yml, so a yarn.lock beside that file does not select Yarn 1, and the project keeps the npm path it has now. If a newer Yarn is used without that file, `yarn audit` should exit with an error and print no summary, which gives a failed audit with a warning, as today.

Take a project with yarn.lock and no npm lock file, whose summary line is `{"type":"auditSummary","data":{"vulnerabilities":{"low":3,"moderate":2,"high":0,"critical":0}}}`. Under the present lines npm runs, finds no lock file, and the warning is "NPM audit failed". Under the new lines yarn runs, `judge_counts` adds up to 2, and the warning is "Yarn vulnerabilities found". If moderate were 0 in that same line, the sum would be 0 and there would be no warning, even though the exit code is non-zero.

The ids `npm_audit_failed` and `npm_vulnerabilities` stay for all three tools, since a consumer may select on them and the finding means the same thing. The message and the suggestion change with the tool, because they are what a person acts on. Yarn 1 has no command that fixes audit findings, so its suggestion points to `yarn audit` and `yarn upgrade`. For npm the composed strings give exactly the present texts: "NPM" plus " audit failed", and "Could not run npm audit".

The tests should use a fake runner and pin the program and arguments for each lock file, including npm winning when package-lock.json and yarn.lock are both present. For Yarn they should cover a summary that follows advisory lines, a summary with low findings and a non-zero exit, and a non-zero exit without a summary. One pnpm case with a high finding should check the message and the unchanged id. A case with package.json alone should check that the npm command and its texts are what they are now.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domains/admin/git/release/checks/checks.h"
 #include "platform/process/process.h"
@@ -21,12 +24,15 @@
   return outside.runner().run(c);
 }
 
-// The report a tool printed as JSON on standard output, when it is an object.
-std::optional<json::Value> report_of(const process::Outcome& o) {
-  auto v = json::parse(process::tool_text(o.out));
+// The JSON object a text holds; none where the text is anything else.
+std::optional<json::Value> object_in(std::string_view printed) {
+  auto v = json::parse(printed);
   if (!v || !v->is_object()) return std::nullopt;
   return std::move(*v);
 }
+
+// The report a tool printed as JSON on standard output, when it is an object.
+std::optional<json::Value> report_of(const process::Outcome& o) { return object_in(process::tool_text(o.out)); }
 
 std::uint64_t count_at(const json::Value& counts, const char* level) {
   auto it = counts.find(level);
@@ -35,9 +41,15 @@
 
 enum class Verdict { clean, vulnerable, failed };
 
-// `npm audit --json`: the counts of moderate and worse findings in its
-// metadata; an "error" member (no lock file, registry unreachable) or a
-// report that is no JSON is a failed audit.
+// The verdict on the counts of findings by level: moderate and worse matter.
+Verdict judge_counts(const json::Value& counts) {
+  const auto serious = count_at(counts, "moderate") + count_at(counts, "high") + count_at(counts, "critical");
+  return serious > 0 ? Verdict::vulnerable : Verdict::clean;
+}
+
+// `npm audit --json`, and `pnpm audit --json` in the same form: the counts of
+// moderate and worse findings in its metadata; an "error" member (no lock
+// file, registry unreachable) or a report that is no JSON is a failed audit.
 Verdict judge_npm(const process::Outcome& o) {
   auto report = report_of(o);
   if (!report) return o.success() ? Verdict::clean : Verdict::failed;
@@ -46,8 +58,25 @@
   if (meta == report->end() || !meta->is_object()) return o.success() ? Verdict::clean : Verdict::failed;
   auto counts = meta->find("vulnerabilities");
   if (counts == meta->end() || !counts->is_object()) return o.success() ? Verdict::clean : Verdict::failed;
-  const auto serious = count_at(*counts, "moderate") + count_at(*counts, "high") + count_at(*counts, "critical");
-  return serious > 0 ? Verdict::vulnerable : Verdict::clean;
+  return judge_counts(*counts);
+}
+
+// `yarn audit --json` (yarn 1): one JSON object per line, the counts in the
+// one of type "auditSummary". The exit code is non-zero for low findings too,
+// so it decides only where there is no summary.
+Verdict judge_yarn(const process::Outcome& o) {
+  const auto printed = process::tool_text(o.out);
+  for (const auto line : text::lines(printed)) {
+    auto message = object_in(line);
+    if (!message) continue;
+    auto type = message->find("type");
+    if (type == message->end() || !type->is_string() || type->get<std::string>() != "auditSummary") continue;
+    auto data = message->find("data");
+    if (data == message->end() || !data->is_object()) continue;
+    auto counts = data->find("vulnerabilities");
+    if (counts != data->end() && counts->is_object()) return judge_counts(*counts);
+  }
+  return o.success() ? Verdict::clean : Verdict::failed;
 }
 
 // `cargo audit --json`: its "vulnerabilities" member; without a report (the
@@ -67,20 +96,47 @@
   return o.success() ? Verdict::clean : Verdict::failed;
 }
 
+// How the packages of a package.json are audited, and the words of its issues.
+struct NodeAudit {
+  std::string label;  // the tool's name at the start of a message
+  std::string program;
+  std::vector<std::string> args;
+  Verdict (*judge)(const process::Outcome&);
+  std::string fix;
+};
+
+// The audit of the package manager whose lock file is here; npm where it has
+// one of its own or where there is none.
+NodeAudit node_audit() {
+  if (!path_exists("package-lock.json") && !path_exists("npm-shrinkwrap.json")) {
+    if (path_exists("pnpm-lock.yaml"))
+      return {"pnpm", "pnpm", {"audit", "--json", "--audit-level=moderate"}, judge_npm,
+              "Run 'pnpm audit --fix' and then 'pnpm install' to fix vulnerabilities"};
+    // A .yarnrc.yml belongs to yarn 2 and later, which have no `yarn audit`.
+    if (path_exists("yarn.lock") && !path_exists(".yarnrc.yml"))
+      return {"Yarn", "yarn", {"audit", "--json", "--level", "moderate"}, judge_yarn,
+              "Run 'yarn audit' to see details and 'yarn upgrade' to update dependencies"};
+  }
+  return {"NPM", "npm", {"audit", "--json", "--audit-level=moderate"}, judge_npm,
+          "Run 'npm audit fix' to fix vulnerabilities"};
+}
+
 }  // namespace
 
 ValidationResult run_dependency_check(const Outside& outside) {
   auto result = passing_result("Dependencies");
   if (path_exists("package.json")) {
-    auto run = audit(outside, "npm", {"audit", "--json", "--audit-level=moderate"});
-    const auto verdict = run ? judge_npm(*run) : Verdict::failed;
+    const auto node = node_audit();
+    auto run = audit(outside, node.program, node.args);
+    const auto verdict = run ? node.judge(*run) : Verdict::failed;
+    // The ids are the same for every package manager.
     if (verdict == Verdict::failed)
-      add_issue(result, {"npm_audit_failed", IssueSeverity::Warning, "NPM audit failed", "Could not run npm audit",
-                         "package.json", std::nullopt, "Ensure npm is installed and accessible"});
+      add_issue(result, {"npm_audit_failed", IssueSeverity::Warning, node.label + " audit failed",
+                         "Could not run " + node.program + " audit", "package.json", std::nullopt,
+                         "Ensure " + node.program + " is installed and accessible"});
     else if (verdict == Verdict::vulnerable)
-      add_issue(result, {"npm_vulnerabilities", IssueSeverity::Warning, "NPM vulnerabilities found",
-                         "Some dependencies have security vulnerabilities", "package.json", std::nullopt,
-                         "Run 'npm audit fix' to fix vulnerabilities"});
+      add_issue(result, {"npm_vulnerabilities", IssueSeverity::Warning, node.label + " vulnerabilities found",
+                         "Some dependencies have security vulnerabilities", "package.json", std::nullopt, node.fix});
   }
   if (path_exists("Cargo.toml")) {
     auto run = audit(outside, "cargo", {"audit", "--json"});
